The PDF page test accepts a reference rendering from pdftoppm whose height differs from the expected one, and then compares no pixels at all. Pictures of different size should fail the comparison and say so, because otherwise a wrong page passes as a match.

For each case the test first asserts the size of the loaded bitmap, then renders the same page with pdftoppm and compares the two. MaxDiff answers -1 when the sizes differ, and the test only asks that the result be at most 1. The existing comment knows about this trap, but the assertion below it covers want.width alone. A wrong want.height therefore reaches EXPECT_LE, where -1 satisfies the limit although no sample has been compared.

Take the case that asks for 300 by 120. If pdftoppm delivered 300 by 121, the width check would pass, MaxDiff would answer -1, and the case would count as a match. With the height asserted as well, 121 against 120 stops the test. A picture of the right size whose largest difference is 2 fails both today and afterwards, and one with a difference of 1 still passes.

Asserting the height closes the gap on the pdftoppm side, but the limit itself would still accept a negative answer. The other operand is what FromBitmap returns, and its own size is not checked directly; only the size of l->bmp is. So I also want the comparison to treat a negative answer as a failure in its own right. A small function that returns testing::AssertionResult suits this better than a bare EXPECT_GE beside the EXPECT_LE, because it calls MaxDiff once and can print both sizes or the difference that exceeds the limit. I leave MaxDiff alone, since its -1 is a documented answer and other tests probably rely on it.

I keep the width assertion, the limit of 1 and the choice to ignore alpha. The expected heights are already in the table as wantH, and the loaded bitmap is held to them before pdftoppm runs, so no new numbers are needed. The comment has to change too, because it speaks of a wrong width only. What the test should pin down is that the rendering has both expected dimensions before any difference counts as small.

@@ -110,6 +110,18 @@
   return ReadPAM(base + ".ppm");
 }
 
+// Compares the colours of two pictures, leaving alpha out. MaxDiff answers -1 for pictures of
+// different size, which an upper limit alone would accept, so that answer is a failure here.
+testing::AssertionResult MatchesWithin(const RGBA& got, const RGBA& want, int limit) {
+  const int diff = MaxDiff(got, want, false);
+  if (diff < 0)
+    return testing::AssertionFailure() << "sizes differ: " << got.width << " x " << got.height << " against "
+                                       << want.width << " x " << want.height;
+  if (diff > limit)
+    return testing::AssertionFailure() << "largest difference is " << diff << ", the limit is " << limit;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PDF, PagesMatchPdftoppmAtTheirOwnSizeAndAtTheTargetSize) {
@@ -138,10 +150,10 @@
     ASSERT_EQ(l->bmp.Width(), c.wantW);
     ASSERT_EQ(l->bmp.Height(), c.wantH);
     RGBA want = Pdftoppm(pdf, c.page, c.oracleArgs);
-    // MaxDiff answers pictures of different size with a negative number, which would satisfy the
-    // limit of 1, so a wrong width has to stop the test here.
+    // The oracle has to have the expected size too, or its pixels say nothing about the page.
     ASSERT_EQ(want.width, c.wantW);
-    EXPECT_LE(MaxDiff(FromBitmap(l->bmp), want, false), 1);
+    ASSERT_EQ(want.height, c.wantH);
+    EXPECT_TRUE(MatchesWithin(FromBitmap(l->bmp), want, 1));
   }
   auto l = Load(pdf, 0);
   EXPECT_EQ(l->io.Params.PDF_Title, "Two shapes");
